When the delimiter is to be found from the input, the search reads the header line by other rules than record reading does. A quote inside an unquoted field (`Height 6";Name;Date`) hides the delimiters after it, and a blank line before the header makes the search settle for the comma. Registers separated by semicolons or tabs then come out as one column. The search should treat such quotes as plain text and pass over leading blank lines. A header line too long because of an unclosed quote should also get the usual hint about where that quote was opened.

`FindDelimiter` decides how the whole input is split, so a mistake there spoils every record after it. At present it walks from `begin_` to `end_`, flips a `quoted` flag at each double quote, and counts the bytes of `DelimiterCandidates` while the flag is off. The first line break outside quotes ends the walk. That is a simpler model of a line than the one records are read by, and the two disagree in cases that the reader documents as acceptable.

The first disagreement is about quotes. The reader promises to keep a quote inside an unquoted field as it stands, but the search lets any quote switch `quoted` on. Take `Height 6";Name;Date`, followed by a line break and the row `1;a;b`. The quote after the 6 turns the flag on, both semicolons of the header are ignored, and so is its line break. No other quote follows, so the search reads to the end of the input with all counts at zero, and `delimiter_` becomes the comma. The header is then a single field.

The second disagreement is about blank lines. `ScanRecord` returns `Scan::BlankLine` for a line break at `begin_` and moves on, so a blank line before the header is harmless to record reading. The search sees the same byte, sets `lineEnded` at once and leaves with zero counts. For an input of a line feed, `name;date` and another line feed, the result is the comma, although the header plainly holds a semicolon.

The third is smaller. When the line does not fit, the search calls `Refill`, which throws once the buffer is full. The search never records that it stands inside a quoted field, so the message probably lacks the question about the unclosed quote that `Refill` can add after a record scan. An unclosed quote is a likely reason for a header that long, so this is where the hint helps most.

For the quotes I let the search follow fields with a small state in `CountCandidates`. A quote opens a quoted field only at `State::FieldStart`, and a quote directly after a closing quote is the second of a pair and returns to `State::Quoted`. Any other quote leaves the state at `State::Unquoted`. With the header above, the quote after the 6 is met in `Unquoted` and stays text, so the two semicolons are counted, the line ends at its own break, and `delimiter_` becomes the semicolon.

The delimiter is not known yet, so I have to say what starts a field. I considered one pass per candidate, each with only its own delimiter starting fields. That fails on `a;"x, y, z";b`: in the comma's pass the quote follows a semicolon, so it is text and both commas count. The result is two commas against two semicolons, and the tie goes to the comma. Letting any candidate start a field keeps those commas hidden, as they are today, and the semicolon wins with two to zero.

This rule has a cost that I accept. In `x "a,b,c";d` the present flag hides the two commas, so the semicolon wins with one. Under the new rule the quote stands inside an unquoted field, the commas count, and the comma wins with two. That follows from the documented reading, in which such a quote is kept as text and protects nothing. Trying to guess which stray quotes form a pair would bring back the failure on `6"`, where a later quoted column could be taken for the partner.

For blank lines the search consumes them itself: it advances `begin_` by the length of the line break and increments `nextLine_`, which is exactly what `ScanRecord` does in its blank-line branch. Line numbers therefore stay right. For the example with one leading line feed, `begin_` moves by one, `nextLine_` goes from 1 to 2, and the next turn of the loop counts one semicolon in `name;date`. Consuming the bytes also means that a long run of blank lines does not have to fit the buffer.

A carriage return needs care, because it may be the last byte read with its line feed still to come. Treating it as a whole break would leave the line feed behind as another blank line and shift the numbering by one. `ScanRecord` already handles this in two places with nearly the same conditions. A third copy would be easy to get wrong, so I put the rule in `LineBreakLength`, which gives 2 for CRLF, 1 for LF or a lone CR, and 0 while the answer is open. All three places use it.

`LineBreakLength` compares `p + 1` with `e` before it looks at the next byte, and this order matters. `Refill` writes a line feed behind the data as a stop byte, so reading `p[1]` first would make a final lone CR look like CRLF and move `begin_` past `end_`. With the check first, a CR at the end gives 1 when `sourceDone_` is set and 0 otherwise. In `ScanRecord` a result of 0 becomes `Scan::NeedMore`, the same outcome as under its present conditions.

For the over-long header I stop the search when `end_ - begin_` equals `capacity_` instead of calling `Refill` once more. `ScanRecord` then meets the same full buffer, and `ReadRecord` should fail it as it fails any header line past the limit, with the quote noted by the scan. I have to check that path, since the exception must still come from the same `ReadRecord` call. The alternative is to track the quote's line in the search too, which would duplicate bookkeeping that the record scan does already.

Stopping there means a delimiter can be chosen from part of a line, which the present comment rejects. It matters only where the search and the scan see quotes differently, as in `a;b;c,"d` with no later quote. The search takes the quote after the comma as opening a field, while a scan with the semicolon takes it as text and finds the end of the line. A short input of this kind already goes through with the semicolon, because the search stops at `sourceDone_`. A long one now gets the same result instead of an error.

The loop still has to end in every case. An empty input or one of blank lines only leaves no bytes between `begin_` and `end_`, so `CountCandidates` returns false with zero counts, and the loop stops once `sourceDone_` is set, with the comma as the fallback. When `LineBreakLength` gives 0 the source is not done, so a refill is always sensible there. The counts are reset on each call, so scanning the line again after a refill does not count a delimiter twice.

Tests should pin the semicolon for `Height 6";Name;Date` and for a header behind LF, CRLF and lone CR blank lines, with `RecordLine` checked and the source handing out single bytes so that a CRLF is split between reads. `a;"x, y, z";b` should keep giving the semicolon, and `x "a,b,c";d` should document the comma. One more case should open a quote on the header line, run past a small limit and expect the question about the quote in the message. A plain header past the limit should still fail with the limit alone.

@@ -22,12 +22,62 @@
 
 constexpr std::array<char, 3> DelimiterCandidates{',', ';', '\t'};
 
+// How often a line holds each of the candidates, in their order.
+using DelimiterCounts = std::array<std::size_t, DelimiterCandidates.size()>;
+
 // "1 MiB (1048576 bytes)", or "4096 bytes" for a limit of no whole MiB.
 std::string LimitText(std::size_t bytes)
 {
     constexpr std::size_t MiB = std::size_t{1} << 20;
     const std::string exact = std::to_string(bytes) + " bytes";
     return bytes % MiB == 0 ? std::to_string(bytes / MiB) + " MiB (" + exact + ")" : exact;
+}
+
+// The length of the line break at p, in data that ends at e: 2 for CRLF, 1
+// for an LF or a lone CR, and 0 while that is open: a CR is the last byte
+// read, and an LF may still come.
+std::size_t LineBreakLength(const char* p, const char* e, bool sourceDone)
+{
+    if (*p == '\n') {
+        return 1;
+    }
+    if (p + 1 == e) { // the stop byte at e is no LF of the input
+        return sourceDone ? 1 : 0;
+    }
+    return p[1] == '\n' ? 2 : 1;
+}
+
+// Counts the candidates outside quotes on the line from p on; returns whether
+// the line ends before e. A quote opens a quoted field only at the start of a
+// field, and is text inside an unquoted one. The delimiter is not known yet,
+// so any candidate starts a field.
+bool CountCandidates(const char* p, const char* e, DelimiterCounts& counts)
+{
+    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+    State state = State::FieldStart;
+    counts = {};
+    for (; p < e; ++p) {
+        const char c = *p;
+        if (state == State::Quoted) {
+            if (c == '"') {
+                state = State::QuoteInQuoted;
+            }
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            return true;
+        }
+        const auto candidate = std::ranges::find(DelimiterCandidates, c);
+        if (candidate != DelimiterCandidates.end()) {
+            ++counts[static_cast<std::size_t>(candidate - DelimiterCandidates.begin())];
+            state = State::FieldStart;
+        } else if (c == '"' && state != State::Unquoted) {
+            state = State::Quoted; // opened, or the second of a pair
+        } else {
+            state = State::Unquoted;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -168,33 +218,28 @@
 #endif
 }
 
-// Counts the candidates on the first line outside quotes; a quoted line
-// break does not end it. Reads until the line is whole: a first line that
-// does not fit the buffer fails as any record longer than it would, rather
-// than choosing the delimiter from a part of the line.
+// Counts the candidates on the first line that is not blank, and consumes the
+// blank lines before it as ScanRecord would; a quoted line break does not end
+// the line. Reads until the line is whole or fills the buffer. A line that
+// fills it is left to ScanRecord: unless the delimiter found ends it sooner,
+// it fails as any header line past the limit, naming a quote left open.
 void CsvReader::FindDelimiter()
 {
-    std::array<std::size_t, DelimiterCandidates.size()> counts{};
+    DelimiterCounts counts{};
     for (;;) {
-        counts = {};
-        bool quoted = false;
-        bool lineEnded = false;
-        for (std::size_t i = begin_; i < end_ && !lineEnded; ++i) {
-            const char c = buffer_[i];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == '\n' || c == '\r')) {
-                lineEnded = true;
-            } else if (!quoted) {
-                for (std::size_t k = 0; k < DelimiterCandidates.size(); ++k) {
-                    counts[k] += c == DelimiterCandidates[k] ? 1 : 0;
-                }
-            }
-        }
-        if (lineEnded || sourceDone_) {
+        const char* const p = buffer_.get() + begin_;
+        const char* const e = buffer_.get() + end_;
+        if (p < e && (*p == '\n' || *p == '\r')) {
+            const std::size_t length = LineBreakLength(p, e, sourceDone_);
+            if (length != 0) {
+                begin_ += length;
+                ++nextLine_;
+                continue;
+            }
+        } else if (CountCandidates(p, e, counts) || sourceDone_ || end_ - begin_ == capacity_) {
             break;
         }
-        Refill(); // throws "record longer than" once the buffer is full
+        Refill();
     }
     const auto most = std::ranges::max_element(counts); // the first of equals: the comma
     delimiter_ = *most == 0 ? ',' : DelimiterCandidates[static_cast<std::size_t>(most - counts.begin())];
@@ -373,10 +418,11 @@
         return sourceDone_ ? Scan::EndOfInput : Scan::NeedMore;
     }
     if (*p == '\n' || *p == '\r') {
-        if (*p == '\r' && p + 1 == e && !sourceDone_) {
+        const std::size_t length = LineBreakLength(p, e, sourceDone_);
+        if (length == 0) {
             return Scan::NeedMore; // CR, and perhaps an LF still to come
         }
-        begin_ += (*p == '\r' && p + 1 < e && p[1] == '\n') ? 2 : 1;
+        begin_ += length;
         ++nextLine_;
         return Scan::BlankLine;
     }
@@ -400,14 +446,11 @@
         }
     }
     if (p < e) {
-        if (*p == '\r') {
-            if (p + 1 == e && !sourceDone_) {
-                return Scan::NeedMore;
-            }
-            p += (p + 1 < e && p[1] == '\n') ? 2 : 1;
-        } else {
-            ++p;
-        }
+        const std::size_t length = LineBreakLength(p, e, sourceDone_);
+        if (length == 0) {
+            return Scan::NeedMore;
+        }
+        p += length;
         ++line;
     }
 
